The tests of the saved talk records try wrong counts and noisy reserved bytes, but not a save whose bytes stop early. A half-readable save could therefore change meaning without any test noticing. Please pin what loading gives when one picture record, the picture list, the message log or the whole talk record is cut short: what survives, what is dropped, and what reads as zero. Also cover a picture list whose count promises more records than are stored, and a choice count outside the twenty stored names. The program itself must not change.

These tests pin the saved form of a talk scene, and the damage they apply today alters bytes without taking any away. The layer record test puts 0x55 into reserved words and checks that the result stores as `expected.bytes()` again. The log test overwrites a stored count with 0x7FFFFFFF, 0xFFFFFFFF, 0 and 2. In both cases the byte vector keeps its full length, so the reader always finds every field it asks for.

A save that ends too soon is a different kind of damage. The archive's contract is that reading past the end gives zeros, or an empty string, and consumes nothing. A list inside a record stops as soon as the bytes left are fewer than the smallest entry takes. Both rules decide what a player gets back from a short save, so I want them checked through the records themselves.

The most useful check is on stored bytes. If a record is cut at a field boundary, everything after the cut should read as zero. Storing the loaded record again should then give the kept bytes followed by zeros. One comparison of that kind covers every field after the cut, which a handful of member checks would not do.

That needs two small helpers, one that shortens a byte vector and one that shortens it and then fills it with zeros up to a given size. Both take the vector by value and use `resize`, which value-initialises the new elements, so the source bytes stay intact for the next case. I also need to overwrite a count in the picture list, and the log test already has an inline loop that does this, lowest byte first. I move that loop into a helper and let both tests call it. The log test still applies the same four counts and expects the same sizes.

For a single picture record, the natural cut is at 50 bytes: 40 reserved bytes, two flag bytes, then the layer and the kind at four bytes each. With the present checks, `back` only ever reads a full-length record in this test. With the new one, `back` holds the fully filled record, reads those 50 bytes, and must store as the same 50 bytes followed by zeros up to `GraphicsData::kMinStoredSize`.

I add one explicit member check there, because the value is easy to get wrong by intuition. A newly constructed record has `bright` at 256, but a record cut before that field reads 0. The missing part takes zeros, not the defaults of a new record. Should somebody later decide that defaults serve better, this line makes them change the expectation on purpose.

The picture list needs its own test, since there the question is whether a record is kept at all. I put a filled record first and an almost empty one last, so that the last one takes exactly `kMinStoredSize` bytes. The 14 bytes of the list's trailing fields follow it. With the file ending right at the start of the last record, one byte into it, or one byte before its end, only the first record may remain.

Those three cuts have a subtle side: once the list stops, the trailing fields are read from wherever the cursor stands. With a cut inside the last record, that is the beginning of the dropped record. A record opens with 40 reserved bytes stored as zeros, so the 14 bytes of trailing fields read as zeros in all three cases. I explain this in a comment, because otherwise the expected zeros look accidental.

A cut just after the last record is the opposite boundary: both records stay, and only the trailing fields become zero. I set `shakeOn` to 1 and `shakeStrength` to 5 so that their loss shows. The last list case leaves the data whole and writes a count of 3 over the true count of 2. After two records only 14 bytes are left, too few for a third, so the list must stop there and still read its trailing fields correctly. Storing it again then gives the undamaged bytes, with the count back at 2.

The log behaves a little differently, because an entry with texts is larger than the minimum. With "name" and "text" and no voice file, an entry takes 32 bytes, and the last eight are `voiceVolume` and `pan`. If the data loses 4 bytes, 28 remain for that entry and only `pan` reads as 0. If it loses 8, exactly 24 remain, which equals `MSG_INFO::kMinStoredSize`, so the entry stays with both numbers at 0. If it loses 9, 23 remain and the entry is dropped.

I give the two log entries different `voiceType` values, since `AddLog` puts the newest first and the older entry is therefore the one at the end of the data. When that one is dropped, the survivor must be the entry with `voiceType` 2, and its `pan` must still be -10. Checking the size alone would also accept a log that kept the wrong entry. I avoid cuts in the middle of a string, because the outcome there depends on how the archive treats a length larger than what is left, and that belongs to the archive's own tests.

The choices have no list to shorten: all twenty names are stored, and the count is kept exactly as read, with whoever builds the buttons limiting it. I pin that with counts of 0, 21, 0x7FFFFFFF and -1 beside a first and a last name. The target starts with a stale name in the second slot, so a reader that let the count decide how many names to read would fail. Limiting the count in the test's expectation would be wrong, because the record deliberately does not do so.

For the whole talk record I extend the existing test, since `data` and `bytes` are already filled there. I cut after nothing, then after the pictures, the messages, the sounds and the choices in turn. Each part's length comes from storing that part on its own, and the size of what follows comes from a cleared record, starting from the 3619 bytes already checked above. A cut after zero bytes must then store as 3619 zeros, even though the target begins as a copy of `data`. This also shows that an early end leaves nothing of the previous scene behind.

I considered trying every possible length in a loop. At most lengths, however, the cut falls inside a number, and a reader that consumes nothing then hands the leftover bytes to the next smaller field. The expected result would have to repeat the reader's own logic, which proves little. Cuts at field, record and part boundaries, plus the one-byte-short cases for the lists, have results that follow directly from the two rules. They also stay readable when one of them fails.

@@ -32,6 +32,24 @@
   archive.GetBuffer() = bytes;
   archive.SetStoring(false);
   archive.Transfer(record);
+}
+
+// The first `size` bytes: a save that ends early.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The first `kept` bytes, then zeros up to `size`: what a record cut at a field stores again.
+std::vector<uint8_t> CutThenZeros(std::vector<uint8_t> bytes, size_t kept, size_t size) {
+  bytes.resize(kept);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Overwrites a stored count in place, lowest byte first.
+void PutCount(std::vector<uint8_t>& bytes, size_t at, uint32_t count) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
 using GraphicsData = TalkCgImageManagerData::GraphicsData;
@@ -158,6 +176,12 @@
   noisy[noisy.size() - 8] = 0x55;  // reserved 3
   LoadInto(back, noisy);
   EXPECT_EQ(Store(back), expected.bytes());
+
+  // A record that ends after its kind (40 reserved bytes, two flags, layer and kind): the rest
+  // reads as zeros, not as the defaults of a new record.
+  LoadInto(back, Cut(expected.bytes(), 50));
+  EXPECT_EQ(Store(back), CutThenZeros(expected.bytes(), 50, GraphicsData::kMinStoredSize));
+  EXPECT_EQ(back.bright, 0);
 }
 
 TEST(PictureRecords, ListIsReplacedOnReadAndEndsAtTheDataItHas) {
@@ -207,6 +231,42 @@
   }
 }
 
+TEST(PictureRecords, CutListKeepsTheWholeRecordsBeforeTheCut) {
+  TalkCgImageManagerData data;
+  data.Add(DistinctRecord());
+  GraphicsData last;
+  last.layer = 100;
+  data.Add(last);
+  data.shakeOn = 1;
+  data.shakeStrength = 5;
+  const std::vector<uint8_t> bytes = Store(data);
+  // The last record has empty strings, so it takes the smallest size. The 14 bytes of the trailing
+  // fields follow it.
+  const size_t last_end = bytes.size() - 14;
+  const size_t last_at = last_end - GraphicsData::kMinStoredSize;
+
+  // Even one missing byte drops the last record. The trailing fields are then read from its
+  // beginning, which is reserved zeros.
+  std::vector<uint8_t> first_only = CutThenZeros(bytes, last_at, last_at + 14);
+  PutCount(first_only, 0, 1);
+  for (size_t size : {last_at, last_at + 1, last_end - 1}) {
+    TalkCgImageManagerData cut;
+    LoadInto(cut, Cut(bytes, size));
+    EXPECT_EQ(Store(cut), first_only) << size;
+  }
+
+  // Both records whole, the trailing fields gone.
+  TalkCgImageManagerData back;
+  LoadInto(back, Cut(bytes, last_end));
+  EXPECT_EQ(Store(back), CutThenZeros(bytes, last_end, bytes.size()));
+
+  // One record more promised than stored: the two there are, and the trailing fields intact.
+  std::vector<uint8_t> lying = bytes;
+  PutCount(lying, 0, 3);
+  LoadInto(back, lying);
+  EXPECT_EQ(Store(back), bytes);
+}
+
 TEST(MessageRecords, LogKeepsTheNewestWithinItsCapacity) {
   TalkMessageManagerData data;
   // Entries are numbered 0 to 60, one more than the capacity of 60. The newest goes to the front,
@@ -248,8 +308,7 @@
   // as -1 and, like 0, gives none.
   for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 2u}) {
     std::vector<uint8_t> b = bytes;
-    // Overwrites the count in place, lowest byte first.
-    for (int i = 0; i < 4; ++i) b[count_at + i] = static_cast<uint8_t>(count >> (8 * i));
+    PutCount(b, count_at, count);
     TalkMessageManagerData back;
     LoadInto(back, b);
     size_t expected = static_cast<int32_t>(count) <= 0 ? 0 : 1;
@@ -257,6 +316,46 @@
     if (expected == 1) {
       EXPECT_EQ(back.log[0].text, "text");
     }
+  }
+}
+
+TEST(MessageRecords, CutLogEntryIsKeptWhileTheSmallestSizeIsThere) {
+  TalkMessageManagerData data;
+  MSG_INFO m;
+  m.name = "name";
+  m.text = "text";
+  m.voiceVolume = 80;
+  m.pan = -10;
+  m.voiceType = 1;
+  data.AddLog(m);  // the older entry, stored last
+  m.voiceType = 2;
+  data.AddLog(m);
+  const std::vector<uint8_t> bytes = Store(data);
+  // The last entry has 32 bytes and ends with its volume and pan. Without those two it still has
+  // the 24 bytes of the smallest entry.
+  for (size_t lost : {4u, 8u}) {
+    TalkMessageManagerData cut;
+    LoadInto(cut, Cut(bytes, bytes.size() - lost));
+    EXPECT_EQ(Store(cut), CutThenZeros(bytes, bytes.size() - lost, bytes.size())) << lost;
+  }
+  // With 23 bytes it is dropped, and the newer entry stays whole.
+  TalkMessageManagerData back;
+  LoadInto(back, Cut(bytes, bytes.size() - 9));
+  ASSERT_EQ(back.log.size(), 1u);
+  EXPECT_EQ(back.log[0].voiceType, 2);
+  EXPECT_EQ(back.log[0].pan, -10);
+}
+
+// The count neither is limited on reading nor decides how many names are read.
+TEST(ChoiceRecords, CountIsKeptAsReadBesideAllTwentyNames) {
+  for (int64_t count : {0, 21, 0x7FFFFFFF, -1}) {
+    const std::vector<uint8_t> bytes =
+        ByteWriter().U8(1).I32(count).Str("sel\\a.bmp").EmptyStrings(18).Str("sel\\t.bmp").bytes();
+    TalkSelectionManagerData back;
+    back.files[1] = "old.bmp";
+    LoadInto(back, bytes);
+    EXPECT_EQ(back.count, count);
+    EXPECT_EQ(Store(back), bytes) << count;
   }
 }
 
@@ -341,4 +440,22 @@
   back.Clear();
   EXPECT_EQ(Store(back).size(), 3619u);
   EXPECT_EQ(Store(copy), bytes);
-}
+
+  // A save that ends after one of its parts keeps the parts up to there. All that follows reads as
+  // zeros, whatever the record held before.
+  TalkManagerData cleared;
+  size_t kept = 0;
+  size_t rest = Store(cleared).size();
+  auto expect_cut_after = [&](size_t part, size_t cleared_part) {
+    kept += part;
+    rest -= cleared_part;
+    TalkManagerData cut(data);
+    LoadInto(cut, Cut(bytes, kept));
+    EXPECT_EQ(Store(cut), CutThenZeros(bytes, kept, kept + rest)) << kept;
+  };
+  expect_cut_after(0, 0);  // no bytes at all
+  expect_cut_after(Store(data.pictures).size(), Store(cleared.pictures).size());
+  expect_cut_after(Store(data.messages).size(), Store(cleared.messages).size());
+  expect_cut_after(Store(data.sounds).size(), Store(cleared.sounds).size());
+  expect_cut_after(Store(data.choices).size(), Store(cleared.choices).size());
+}
